Destroying a TrickleProxy while a connection through it is still open can block forever. The destructor joins the pump threads, and they never return if a client keeps its socket open or stops reading. The test then hangs and nothing says why.

Teardown should keep waiting as long as bytes still move. After two minutes, times the wait factor, in which nothing moves on any connection, it should fail the test, say for each open connection how far each direction got, and end those connections. Connections that finish by themselves must be delivered in full, as now.

The destructor sets `stop_`, joins the accepting thread, closes the listener and then joins every thread in `pumps_`. That last step has no bound. A pump returns only when its `read` reports an end or an error, or when a send fails, so the proxy's lifetime depends on what the programs at both ends do with their sockets.

Take a test whose client connects, sends 18 bytes, and still holds its socket open when the proxy goes out of scope. The client-to-server pump has passed the 18 bytes on and sits in `read(from, ...)`. No more bytes and no end arrive, so `p.join()` does not return. The test hangs until some outside limit kills it, and the output does not mention the proxy or the connection.

The opposite case hangs as well. Suppose the client has ended its requests but does not read a large answer. The answer pump then blocks in `::send` once the socket buffers are full. No read is pending in that thread, so nothing that watches only the reading side would notice.

The test support code already has a convention for this. A wait is a deadline that only bounds a hang, it is scaled by the wait factor, and `Deadline::RanOut` says what was waited for. The proxy's teardown is a wait like any other, so it should follow the same rule.

The simplest fix would be to call `Cut()` in the destructor. I reject that because `Cut()` is documented to drop what waits in memory for either side. A test may let its client finish and leave the proxy to deliver the remainder during teardown, and that works today. Cutting straight away would lose those bytes, and it would also hide the fact that a test left a connection open.

A fixed deadline for the whole teardown is wrong too, because slow delivery is the purpose of this class. At a low rate a large remainder may rightly need longer than any limit I pick. What marks a hang is that nothing moves, so the deadline has to start again whenever something does. The pacing itself cannot look like a stall. A paced read takes at least one byte and at most a fiftieth of a second's worth, so even at a rate of 1 the proxy reads a byte about once a second while the sender has data.

To see movement I need counts. Each direction gets a `Flow` with the bytes read from the sender, the bytes the receiver's socket has taken, and a flag for when its pump has returned. `pump` adds to `taken` after a successful read, and `sendAll` adds to `passed` after each successful `send`. Counting each `send`, not each whole buffer, means that a receiver that takes a buffer in small pieces still counts as moving. The counters are atomic because the pump's threads write them while another thread reads them.

The two flows belong to a `Connection`, which also takes over the `left` counter that already decides which pump closes the sockets. `accept()` makes one for each connection and shares it with both pumps, as it does with `left` today. It also keeps the pointers in a local vector. The class declaration therefore does not change, which matters because tests include it and this state is of no interest to them.

That vector also settles where the waiting happens: at the end of `accept()`, on the accepting thread, which the destructor already joins before it joins the pumps. By then the loop has ended, so no connection can be added while I look at the list. If everything is over, `awaitEnds` returns an empty string at once, and the usual teardown costs nothing extra. Otherwise it checks every 10 ms. It looks at progress before it looks at the deadline, so a watcher that was itself held up on a loaded machine does not report a stall while the pumps were working.

The sum in `moved` covers finished connections as well as open ones. It therefore only grows, and one connection closing cannot cancel out bytes moved on another. The deadline is shared: one quiet connection is not reported while another still moves. That is deliberate, because once nothing moves anywhere, every open connection is stuck and all of them can be reported together. The price is that a connection which sends something forever still keeps the proxy waiting, just as it does now.

The listener needs care. Today it is closed right after the accepting thread ends. If the new wait came before that close, a client still queued on the listener would hang for as long as the wait lasts, and it might be the very client that keeps another connection open. So `accept()` closes `listener_` itself when its loop ends, before it waits, and the destructor no longer does. The constructor finishes with the listener before it starts the thread, so the thread can safely own the close.

With the 18-byte client the new code waits two minutes times the factor after the last movement. It then fails the test with the text from `RanOut`, followed by "connection 1 of 1", "18 bytes from the client, 18 passed on to the server, not ended by the client", and the same account for the answers. For a client that stops reading, suppose the proxy has read 500000 bytes of the answer and the client's socket has taken 300000. The answers then read "500000 bytes from the server, 300000 passed on to the client, which has not taken the rest". Each text points at the side to look at. After the failure `Cut()` ends the connections, so the pumps return and the joins finish.

One result does change for a test that passes today. If a connection stays silent for longer than the limit during teardown and then ends by itself, that test now fails. Two minutes is twice the minute that most waits in the test support start from, and the factor stretches it on slow machines, so I expect no existing test to depend on this. It still has to be checked against any test that leaves an idle connection for the server to time out. `ADD_FAILURE` is raised on the accepting thread, which googletest supports where it has pthreads, and the test's own thread is waiting in the destructor at that point.

A test should pin down three things, with a small `VQ_WAIT_FACTOR` to keep it short. A client that holds its socket open gives exactly one failure that names its connection and byte counts, and the destructor returns. A client that ends its side while a paced remainder is still queued gets everything delivered without a failure, even when delivery takes longer than the limit. A proxy whose connections are all over is destroyed without a failure. The first case needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failure does not come from the test's own thread.

@@ -19,18 +19,38 @@
 #include <vector>
 
 #include "support/server.hpp"
+#include "support/wait.hpp"
 
 namespace vq::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long, times the wait factor, a proxy that is going away lets its open connections stand
+// still before it ends them.
+constexpr std::chrono::minutes kStall{2};
+
+// One direction of a connection, as far as it got.
+struct Flow {
+    std::atomic<size_t> taken = 0;   // bytes read from the sender
+    std::atomic<size_t> passed = 0;  // bytes the receiver's socket took
+    std::atomic<bool> over = false;  // its pump has returned
+};
+
+// What the two pumps of a connection share with the thread that accepted it.
+struct Connection {
+    Flow requests;
+    Flow answers;
+    std::atomic<int> left = 2;  // pumps still running
+};
 
 // Copies until `from` ends, then ends the writing side of `to`; `rate` 0 is unlimited. Reads
 // take at most a fiftieth of a second's worth, and each read's bytes are paid for in time
 // before the next. A paced copy's bytes wait in memory for `to` to take them, written by a
 // thread of their own: the side read from sees the rate however slowly the other side's
-// program, busy on a loaded machine, takes what it is sent.
-void pump(int from, int to, size_t rate) {
+// program, busy on a loaded machine, takes what it is sent. `flow` counts the bytes on both
+// sides as they go.
+void pump(int from, int to, size_t rate, Flow& flow) {
     const size_t slice = rate == 0 ? 64 * 1024 : std::max<size_t>(1, rate / 50);
     std::vector<char> buffer(slice);
     std::mutex mu;
@@ -38,11 +58,12 @@
     std::deque<std::string> queue;
     bool ended = false;
     std::atomic<bool> broken = false;
-    const auto sendAll = [to](const char* data, size_t size) {
+    const auto sendAll = [to, &flow](const char* data, size_t size) {
         for (size_t done = 0; done < size;) {
             const ssize_t put = ::send(to, data + done, size - done, MSG_NOSIGNAL);
             if (put <= 0) return false;
             done += static_cast<size_t>(put);
+            flow.passed += static_cast<size_t>(put);
         }
         return true;
     };
@@ -68,6 +89,7 @@
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n <= 0 || broken) break;
+        flow.taken += static_cast<size_t>(n);
         if (rate == 0) {
             if (!sendAll(buffer.data(), static_cast<size_t>(n))) return;
             continue;
@@ -91,6 +113,57 @@
     }
     ready.notify_one();
     writer.join();
+}
+
+// A number that grows whenever a byte moves or a direction ends on any of the connections.
+size_t moved(const std::vector<std::shared_ptr<Connection>>& connections) {
+    size_t sum = 0;
+    for (const auto& connection : connections) {
+        for (const Flow* flow : {&connection->requests, &connection->answers}) {
+            sum += flow->taken.load() + flow->passed.load() + (flow->over ? 1 : 0);
+        }
+    }
+    return sum;
+}
+
+// How far a direction got, and which side it waits for if it is not over.
+std::string standing(const Flow& flow, const std::string& from, const std::string& to) {
+    const size_t passed = flow.passed;
+    const size_t taken = flow.taken;
+    const std::string text = std::to_string(taken) + " bytes from the " + from + ", " +
+                             std::to_string(passed) + " passed on to the " + to;
+    if (flow.over) return text + ", over";
+    if (passed < taken) return text + ", which has not taken the rest";
+    return text + ", not ended by the " + from;
+}
+
+// Waits until the connections are over, however long they take while anything moves on one of
+// them: then the answer is empty. Once nothing has moved for kStall times the wait factor, it
+// says how far each open connection got.
+std::string awaitEnds(const std::vector<std::shared_ptr<Connection>>& connections) {
+    const auto open = [](const auto& connection) { return connection->left != 0; };
+    size_t before = moved(connections);
+    Deadline deadline(kStall);
+    while (std::any_of(connections.begin(), connections.end(), open)) {
+        // Progress first: this thread may itself have been held up past the deadline.
+        if (const size_t now = moved(connections); now != before) {
+            before = now;
+            deadline = Deadline(kStall);
+        } else if (deadline.Passed()) {
+            std::string text =
+                deadline.RanOut("anything to move on the proxy's open connections");
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (!open(connections[i])) continue;
+                text += "\nconnection " + std::to_string(i + 1) + " of " +
+                        std::to_string(connections.size()) + ":\n  requests: " +
+                        standing(connections[i]->requests, "client", "server") +
+                        "\n  answers: " + standing(connections[i]->answers, "server", "client");
+            }
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,8 +184,8 @@
 
 TrickleProxy::~TrickleProxy() {
     stop_ = true;
+    // Returns once the connections are over or, standing still, were cut: the pumps end.
     accepting_.join();
-    ::close(listener_);
     std::lock_guard lock(mu_);
     for (auto& p : pumps_) p.join();
 }
@@ -128,6 +201,7 @@
 }
 
 void TrickleProxy::accept() {
+    std::vector<std::shared_ptr<Connection>> accepted;
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
@@ -150,9 +224,11 @@
             conns_.emplace_back(client, server);
         }
         // Each side owns its read end; the last of the pair to finish closes both.
-        auto left = std::make_shared<std::atomic<int>>(2);
-        auto done = [this, client, server, left] {
-            if (--*left != 0) return;
+        auto connection = std::make_shared<Connection>();
+        accepted.push_back(connection);
+        auto done = [this, client, server, connection](Flow& flow) {
+            flow.over = true;
+            if (--connection->left != 0) return;
             std::lock_guard conns(connsMu_);
             std::erase(conns_, std::pair{client, server});
             ::close(client);
@@ -160,14 +236,21 @@
         };
         std::lock_guard lock(mu_);
         pumps_.emplace_back([=, this] {
-            pump(client, server, requestRate_);
-            done();
+            pump(client, server, requestRate_, connection->requests);
+            done(connection->requests);
         });
         pumps_.emplace_back([=, this] {
-            pump(server, client, answerRate_);
-            done();
+            pump(server, client, answerRate_, connection->answers);
+            done(connection->answers);
         });
     }
+    // Before the wait: a client not accepted yet is turned away now, not kept until the others
+    // are over.
+    ::close(listener_);
+    const std::string stuck = awaitEnds(accepted);
+    if (stuck.empty()) return;
+    ADD_FAILURE() << stuck;
+    Cut();
 }
 
 }  // namespace vq::testing
